The on/off test beside this one flies a craft with a single engine, so it cannot tell one dead engine from a craft that has lost all thrust. Add coverage for a two-engine craft with one engine switched off and later on again, checking speed and fuel.

The test that switches engines off and on by message builds its craft with one AddEngine call. With one engine, "this engine is off" and "the craft has no thrust" give the same result. If a switched-off engine silenced its neighbour, or went on burning fuel without pushing, a single-engine craft without a consumption key would not show it. A craft losing one engine of two is an ordinary state, so I want its numbers pinned down.

I call Deactivate and Activate on the engine itself instead of sending kEnginesOff, because that message is meant for every engine of the craft and could not produce the mixed state. Both engines get thrust 50, mass 10 and consumption 1, and the throttle is 0.5. At the default top sublight speed of 500 this asks 250 of each, far enough from the current speed that each working engine takes a full step. One such step adds 5 to the forward speed and burns 0.02 of hydrogen in a 0.02-second frame.

From rest with hydrogen 5, the first frame should therefore end at speed 5 with 4.98 left, and the accumulator of the engine that is off should stay at 0. If that engine still worked, the frame would give 10 and 4.96; if it stopped its neighbour too, 0 and 5. After Activate, the second frame has two engines working, so the speed goes to 15 and the hydrogen to 4.94. An engine that failed to come back would leave 10 and 4.96 instead.

The second frame matters because a craft can pass its engines by until it is woken, and switching an engine is one of the changes that should wake it. Each frame needs ApplyThrottle followed by LateUpdate with the same time step, so I put that pair in a small fixture helper, FlyFrame, next to Forward. The existing tests keep their own calls, and their checks stay as they are.

@@ -28,6 +28,11 @@
     return engine;
   }
   static float Forward(Craft* craft) { return craft->GetVelocityRef().z; }
+  // One frame of flight: the throttle asks the engines, the late update lets them work.
+  static void FlyFrame(Craft* craft) {
+    craft->ApplyThrottle(0.02f);
+    craft->LateUpdate(0.02f);
+  }
   // The first engine of a jet after the jet's first update (the engine's flame is made then).
   CraftEngine* JetEngine() {
     Craft* craft = AddCraft("crafts.jet");
@@ -272,6 +277,23 @@
     craft->LateUpdate(0.02f);
     EXPECT_NEAR(Forward(craft), 50.0f, 1e-3f) << mass;
   }
+}
+
+TEST_F(CraftEngineTest, AnEngineSwitchedOffLeavesTheWorkToTheOtherUntilItIsOnAgain) {
+  Craft* craft = AddCraft();
+  craft->hydrogen = 5;
+  CraftEngine* switched = AddEngine(craft, "|thrust=50|mass=10|consumption=1");
+  AddEngine(craft, "|thrust=50|mass=10|consumption=1");
+  craft->SetThrottle(0.5f);  // 250 asked of each
+  switched->Deactivate();
+  FlyFrame(craft);
+  EXPECT_NEAR(Forward(craft), 5.0f, 1e-3f);
+  EXPECT_NEAR(craft->hydrogen, 4.98f, 1e-4f);
+  EXPECT_EQ(switched->GetThrustAccumulator(), 0.0f);
+  switched->Activate();
+  FlyFrame(craft);
+  EXPECT_NEAR(Forward(craft), 15.0f, 1e-3f);
+  EXPECT_NEAR(craft->hydrogen, 4.94f, 1e-4f);
 }
 
 TEST_F(CraftEngineTest, TheAutopilotsHopSwitchesTheEnginesOffAndOn) {
